The sound tests cover when the audio device is let go and taken again, but not what happens to a sound that is still playing. Nothing checks that a new sound takes over from the old one, that stopping silences the channel, or that muting does so and keeps later sounds and the default beep quiet until it is lifted. Please cover these against the real mixer, including how muting affects the device in and out of play. A player who mutes the game must get silence, and muted sounds must not hold the device.

The comment at the top says what these tests are about: the device goes after a few seconds of silence out of play, stays through a game, and comes back for the next sound. That is the life of the device. The life of a sound on the channel is a different matter, and the interface promises several things about it that deserve a check against the mixer itself.

Those promises are in the `Sound` interface. `play` cuts off a sound still playing and starts nothing while muted. `setMuted(true)` sets the flag and calls `stop()`, and `setMuted(false)` only clears the flag. `stop()` has an empty default body, so muting silences the channel only if the SDL implementation overrides it. A lost override would still compile, and the game would keep sounding after a mute. A test with the real mixer notices that, while a recording double probably would not.

The first obstacle is the test sound. `SetUp` writes one file, made by `tinyWav()` with its default length of a quarter second. The comment on `sounding()` notes that the dummy driver plays in real time. That length suits a check that something has just started. It is weak for a check that something was cut off, because on a slow machine the sound could have ended by itself and the check would pass for the wrong reason.

So I want a second file that cannot run out during a test. With `kLongSamples` at `10 * 44100`, `tinyWav` makes 441000 samples, which is ten seconds at 44100 Hz and 882000 bytes of 16-bit mono. If `stop()` did nothing, `sounding()` would still be true long after the call, and the check would fail as it should. Writing this file for each test costs little, so `SetUp` can prepare it beside the short one.

Writing files then happens in three places: the short sound, the long sound, and the 17 MiB sound of the file-size test. Two of these already repeat the same open and write steps, and neither looks at what `write` returns. I put the steps into a static `writeFile` in the fixture. It asserts that the file opens, that the number of bytes written equals the size of the data, and that the flush succeeds. A full disk then shows up as a failed setup and not as a puzzling sound failure.

A fatal assertion inside a helper returns only from the helper. The present lines use `ASSERT_TRUE` directly, so a failed open ends `SetUp` or the test body at once, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. This is also why `writeFile` returns `void` and takes the path as an argument: the fatal macros cannot be used in a function that returns a value.

The second obstacle is that `Mix_Playing(0)` says whether the channel is busy, but not with which sound. If `play` ignored a new file while the old one was sounding, the answer would be 1 in both cases. `Mix_GetChunk(0)` gives the chunk last started on the channel, and its `alen` is the chunk's length in bytes. I compare lengths and not pointers, because a pointer says nothing about identity if a chunk is ever freed and its address reused. The helper `soundBytes` returns 0 when there is no chunk.

I avoid fixed byte counts for `alen`. The mixer converts a file to the device's format when it loads it, so 22050 bytes of samples in the short file may well become a different number in memory. What holds in any format is the order: the long sound gives a larger value than the short one, and the short one gives the same value each time on the same open device. Take `play(wav)`, `play(longWav)`, `play(wav)`: the lengths must go from short to greater and back to exactly the first value.

The replacement test also asks for `Mix_Playing(-1)`, which counts all busy channels, and expects 1. Without it, an implementation that started the new sound on channel 0 and let the old one go on elsewhere could pass. The test ends with the long sound followed by a missing file with `noDefault` set. That call has nothing to play, but it still has to cut off what is there, so the channel must be quiet.

For `stop()`, the long sound is started and stopped, and the channel must be quiet at once. A later `play` must sound, since stopping is not muting. I also call `stop()` after the device has been let go. There is nothing to cut off then, and opening the device merely to halt an empty channel would defeat the release, so `soundDeviceOpen()` must stay false.

The mute test follows the player. The long sound is cut off by `setMuted(true)`, and then neither an existing file nor a missing one may start anything. The missing file matters because it normally brings the default beep, and a beep that got through the mute would be just as audible. After `setMuted(false)` the channel must still be quiet, because muting ends the sound and does not pause it. Only the next `play` may sound.

Out of play, muting meets the release timer. With `kReleaseAfterMs` at 3000, a sound starts at time 0 and the mute follows at once. At 2999 ms a muted `play` is made, and at 3000 ms the device must be gone. If the muted call counted as a sound, the device would stay open until 5999 ms. Further muted calls must not take the device back, and neither may lifting the mute. The first audible `play` must do both: open the device and sound.

In a game the rule points the other way. The interface says that the output stays ready while a game is under way and that muting changes nothing but the sound. I therefore mute in the middle of a game, advance the clock by 60000 ms, and expect the device to be open still. After the mute is lifted, the next sound must start. I leave out a game that begins while muted, since the contract is less explicit about whether the device must open then.

The virtual clock drives the release timer, while the dummy driver plays in real time. The new tests keep the two apart: they judge the release only through `clock.advance`, and the cut-offs only with the ten-second sound. I also do not call `sounding()` once the device has been let go, because closing may still be under way on its own thread. The missing path becomes a fixture member, as the existing test and three of the new ones need it, and the existing expectations keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The mixer behind the sound facility on SDL's dummy driver: the device is let go after a few
-// seconds of silence out of play, kept through a game, and taken again for the next sound.
+// seconds of silence out of play, kept through a game, and taken again for the next sound. One
+// sound at a time has the channel: the next sound, a stop or muting cuts it off.
 #include "core/clock.h"
 #include "platform/linux/sdlsound.h"
 
@@ -51,18 +52,38 @@
         // Each test starts from the environment's driver, whatever an earlier one fell back to.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         ASSERT_TRUE(dir.isValid());
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tinyWav());
+        ASSERT_NO_FATAL_FAILURE(writeFile(wav, tinyWav()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(longWav, tinyWav(kLongSamples)));
     }
 
     // Whether the channel is sounding right now (the dummy driver plays in real time, and a
     // sound just started is still far from its end).
     static bool sounding() { return Mix_Playing(0) != 0; }
 
+    // The length in bytes of the sound last started on the channel, in the device's format: it
+    // tells the short sound from the long one.
+    static Uint32 soundBytes()
+    {
+        const Mix_Chunk* chunk = Mix_GetChunk(0);
+        return chunk ? chunk->alen : 0;
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Ten seconds at 44100 Hz: a sound that falls silent during a test was cut off.
+    static constexpr int kLongSamples = 10 * 44100;
+
     core::VirtualClock clock;
     QTemporaryDir dir;
     QString wav = dir.filePath(QStringLiteral("1.dat"));
+    QString longWav = dir.filePath(QStringLiteral("long.dat"));
+    QString missing = dir.filePath(QStringLiteral("missing.dat"));  // never written
 };
 
 TEST_F(SoundDevice, OutOfPlayTheDeviceGoesAfterSilenceAndComesBackForTheNextSound)
@@ -87,9 +108,9 @@
     EXPECT_TRUE(sounding());
     clock.advance(kReleaseAfterMs);
     EXPECT_FALSE(soundDeviceOpen());
-    sound->play(dir.filePath(QStringLiteral("missing.dat")));
+    sound->play(missing);
     EXPECT_TRUE(sounding()) << "no beep for a missing file after the device came back";
-    sound->play(dir.filePath(QStringLiteral("missing.dat")), true);
+    sound->play(missing, true);
     EXPECT_FALSE(sounding()) << "no default sound was asked for";
 }
 
@@ -112,6 +133,91 @@
     EXPECT_TRUE(soundDeviceOpen());
     clock.advance(1);
     EXPECT_FALSE(soundDeviceOpen());
+}
+
+TEST_F(SoundDevice, ANewSoundCutsOffTheOneStillPlaying)
+{
+    auto sound = platform::openSound(clock);
+    sound->play(wav);
+    const Uint32 shortBytes = soundBytes();
+    ASSERT_GT(shortBytes, 0u);
+    sound->play(longWav);
+    EXPECT_GT(soundBytes(), shortBytes) << "the short sound kept the channel";
+    sound->play(wav);
+    EXPECT_EQ(soundBytes(), shortBytes) << "the long sound kept the channel";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the long sound goes on beside the new one";
+
+    sound->play(longWav);
+    sound->play(missing, true);
+    EXPECT_FALSE(sounding()) << "a file with nothing to play left the old sound going";
+}
+
+TEST_F(SoundDevice, AStopCutsOffTheSoundAndLeavesAReleasedDeviceAlone)
+{
+    auto sound = platform::openSound(clock);
+    sound->play(longWav);
+    ASSERT_TRUE(sounding());
+    sound->stop();
+    EXPECT_FALSE(sounding());
+    sound->play(wav);
+    EXPECT_TRUE(sounding()) << "a stop is not a mute";
+
+    clock.advance(kReleaseAfterMs);
+    ASSERT_FALSE(soundDeviceOpen());
+    sound->stop();
+    EXPECT_FALSE(soundDeviceOpen()) << "taken again with nothing to cut off";
+}
+
+TEST_F(SoundDevice, MutingCutsOffTheSoundAndKeepsTheNextOnesSilent)
+{
+    auto sound = platform::openSound(clock);
+    sound->play(longWav);
+    ASSERT_TRUE(sounding());
+    sound->setMuted(true);
+    EXPECT_FALSE(sounding()) << "the sound went on through the mute";
+    sound->play(wav);
+    EXPECT_FALSE(sounding());
+    sound->play(missing);
+    EXPECT_FALSE(sounding()) << "the default beep got through the mute";
+
+    sound->setMuted(false);
+    EXPECT_FALSE(sounding()) << "the sound cut off came back by itself";
+    sound->play(wav);
+    EXPECT_TRUE(sounding());
+}
+
+TEST_F(SoundDevice, OutOfPlayAMutedSoundNeitherKeepsNorTakesTheDevice)
+{
+    auto sound = platform::openSound(clock);
+    sound->play(wav);
+    sound->setMuted(true);
+    clock.advance(kReleaseAfterMs - 1);
+    sound->play(wav);  // starts nothing, so the count goes on
+    clock.advance(1);
+    EXPECT_FALSE(soundDeviceOpen()) << "a muted sound restarted the count";
+
+    sound->play(wav);
+    sound->play(missing);
+    EXPECT_FALSE(soundDeviceOpen()) << "taken again for a muted sound";
+    sound->setMuted(false);
+    EXPECT_FALSE(soundDeviceOpen()) << "taken again before there is a sound to play";
+    sound->play(wav);
+    EXPECT_TRUE(soundDeviceOpen());
+    EXPECT_TRUE(sounding());
+}
+
+TEST_F(SoundDevice, MutingInAGameKeepsTheDeviceReady)
+{
+    auto sound = platform::openSound(clock);
+    sound->setInPlay(true);
+    sound->play(longWav);
+    sound->setMuted(true);
+    EXPECT_FALSE(sounding());
+    clock.advance(60'000);
+    EXPECT_TRUE(soundDeviceOpen()) << "let go in the middle of a muted game";
+    sound->setMuted(false);
+    sound->play(wav);
+    EXPECT_TRUE(sounding());
 }
 
 std::vector<std::string> notes;
@@ -166,10 +272,7 @@
 {
     // A playable sound of 17 MiB: past the bound it is treated as unplayable.
     const QString big = dir.filePath(QStringLiteral("big.dat"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tinyWav(17 << 19));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(big, tinyWav(17 << 19)));
     auto sound = platform::openSound(clock);
     sound->play(big, true);
     EXPECT_FALSE(sounding());
